The about box reads the open data folder only once, when it is built. If the same box is shown again after the user has opened another folder, it names the old one, which is misleading when someone is asking which register they are working on. The box should name the folder that is open now, both at every show and while it stays on screen. It should also let the user open that folder in the file manager, with a message if that fails, and copy the box's details, system and Qt version included, as plain text for a request for help.

The constructor calls `OpenDataFolder(DM())`, builds a string from the result and passes it to the `QLabel` stored in `DataFolder`. After that, neither the rest of the constructor nor `showEvent` touches the label's text. `showEvent` does set the `ProductName` text again on every show, so the one text that never varies is refreshed, while the one that can vary is not.

The folder really can change during a run. `SwitchDataFolder` closes every table and opens those of another folder, and the data module has a `folderChanged` signal for exactly that event. I do not know whether every place that opens the about box builds a new one each time, and the dialog should not depend on it. A box that is kept and shown again has to be correct.

Take a box built while `/srv/dane/a` is open. Its label reads "Folder danych:" followed by that path on the next line. The user then switches to `/srv/dane/b` and the same box is shown again. With the present code the label still ends in `/srv/dane/a`. With the new code `showEvent` asks again, and the label ends in `/srv/dane/b`. If no folder is open at that moment, the label becomes "Nie otwarto folderu danych.", which is the sentence the constructor already uses for an empty result.

I move the construction of that text into one function, `ShowDataFolder`, and call it from the constructor, from `showEvent` and from the handler of `folderChanged`. Calling it only in `showEvent` would be shorter, but then a box that has been built and not yet shown would have an empty label. Code that reads `DataFolder` right after construction gets its text today, and it should still get it. Filling the label early also lets the layout take the path into account before the first show.

The connection to `folderChanged` covers a box that is on screen while the folder changes. A switch may send the signal once for closing and again for opening, so the label may briefly say that no folder is open before it settles on the new path. That is harmless. I make the connection only when `DM()` gives a data module, because a connection with a null sender does nothing except print a warning. The box is the context object, so the connection ends when the box is destroyed. One point still has to be checked: `OpenDataFolder` probably accepts a null data module, as the present constructor already passes `DM()` to it without a test.

Once the label is reliable, the path becomes something the user can act on. Today the only help is that the text can be selected with the mouse, so reaching the folder means copying the path by hand into a file manager. A button that calls `QDesktopServices::openUrl` does this directly. It takes the folder from `OpenDataFolder` at the moment of the click instead of parsing the label, whose text carries a caption in front of the path.

I use `OpenDataFolder` and not the data module's own `folder()`, because an empty `folder()` stands for the working folder, whereas an empty `OpenDataFolder` means that no folder is open. That is the distinction the button needs: with no folder open it is disabled. `OpenDataFolder` returns text meant for the user, which may contain native separators, so I pass it through `QDir::fromNativeSeparators` and make it absolute before building the URL.

Opening can fail in two ways. The folder may have disappeared, for example on a network drive that is no longer connected, or the desktop may have no handler for it. I check that the folder exists first, since the platform may accept a URL for a missing folder and still report success. In either case a warning box names the folder. Without it, the click would appear to do nothing.

The second button is for requests for help. The details that matter there are the title, the product label, the folder, the operating system and the Qt version, and the last two are not displayed in the box. I leave them out of the dialog because most users have no use for them, and put them only in the copied text. The copy reads the title and the labels themselves, so it cannot disagree with what the user sees. The product label's text ends in a newline, which `trimmed` removes so that no blank line appears in the middle. The folder part keeps its caption and its own line break.

The header cannot gain a member for this, and it does not need one. `ShowDataFolder` has to enable or disable the folder button, and it finds that button by its object name with `findChild`. This is also why the constructor calls it last: before the layouts are installed on the dialog, the button is not yet its child, so the search would find nothing and the button would stay enabled.

OK stays the default button and comes first in the row, with the two new buttons after it. Keeping it first leaves it the first push button in the layout, so the keyboard focus on opening should still go there. The row remains centred between the two stretches, and the three mnemonics, O, F and K, do not collide.

A test should build a box with one folder open, switch to another and show the box again, expecting the new path in `DataFolder`. A second case switches while the box is visible. A third closes the tables and expects the "Nie otwarto folderu danych." text together with a disabled folder button. For the copy, clicking the button on a shown box should leave clipboard text that contains the label's folder and the value of `qVersion()`. The box must be shown first, since `ProductName` is filled only in `showEvent`. Opening the file manager itself is better left to a manual check.

@@ -2,7 +2,9 @@
  * Draws the program's icon and builds the about box. AppIcon paints one sheet at four sizes by
  * scaling a 16-unit grid. The dialog shows the application's window icon when one is set and this
  * drawing otherwise, next to the title, product, maker and the data folder that is open. The
- * product label is filled in each time the box is shown.
+ * product label and the data folder are filled in each time the box is shown, and the folder also
+ * follows the program while the box is open. Two buttons beside OK open that folder in the file
+ * manager and copy the box's details as text for a request for help.
  */
 #include "register/ui/About.h"
 
@@ -10,11 +12,17 @@
 #include "core/FDM.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QIcon AppIcon()
@@ -53,6 +61,47 @@
     return icon;
 }
 
+namespace {
+
+// Writes the data folder that is open now into the box; the button that opens it is enabled only
+// when there is one.
+void ShowDataFolder(TAboutBox* box)
+{
+    // An empty result means that no data folder is open.
+    const QString folder = OpenDataFolder(DM());
+    box->DataFolder->setText(folder.isEmpty() ? QStringLiteral("Nie otwarto folderu danych.")
+                                              : QStringLiteral("Folder danych:\n") + folder);
+    if (auto* button = box->findChild<QPushButton*>(QStringLiteral("OtworzFolder")))
+        button->setEnabled(!folder.isEmpty());
+}
+
+// Opens the data folder in the file manager and tells the user when that fails.
+void OpenInFileManager(QWidget* parent)
+{
+    const QString folder = OpenDataFolder(DM());
+    if (folder.isEmpty()) return;
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    // A missing folder is caught here: the platform may report success for it.
+    if (!dir.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Nie można otworzyć folderu danych:\n") + folder);
+}
+
+// The details of the box as plain text, with the system and the Qt version it does not show.
+QString BoxDetails(const TAboutBox* box, const QString& title)
+{
+    const QStringList lines{
+        title,
+        box->ProductName->text().trimmed(),
+        box->DataFolder->text(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -73,10 +122,8 @@
     ProductName->setObjectName(QStringLiteral("ProductName"));
     auto* maker = new QLabel(QStringLiteral("Rozliczenie roczne podatku dochodowego\nod osób fizycznych za rok 2008\n\n"
                                             "Marvon"));
-    // An empty result means that no data folder is open.
-    const QString folder = OpenDataFolder(DM());
-    DataFolder = new QLabel(folder.isEmpty() ? QStringLiteral("Nie otwarto folderu danych.")
-                                             : QStringLiteral("Folder danych:\n") + folder);
+    // ShowDataFolder fills it in.
+    DataFolder = new QLabel;
     DataFolder->setObjectName(QStringLiteral("FolderDanych"));
     DataFolder->setWordWrap(true);
     // The path can be selected with the mouse and copied.
@@ -84,6 +131,14 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* openFolder = new QPushButton(QStringLiteral("Otwórz &folder"));
+    // ShowDataFolder finds the button by this name.
+    openFolder->setObjectName(QStringLiteral("OtworzFolder"));
+    connect(openFolder, &QPushButton::clicked, this, [this] { OpenInFileManager(this); });
+    auto* copy = new QPushButton(QStringLiteral("&Kopiuj informacje"));
+    copy->setObjectName(QStringLiteral("KopiujInformacje"));
+    connect(copy, &QPushButton::clicked, this,
+            [this, title] { QApplication::clipboard()->setText(BoxDetails(this, title->text())); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -99,15 +154,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(openFolder);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(h);
     v->addLayout(buttons);
+
+    // Only now are the buttons children of the box, where ShowDataFolder looks for them.
+    ShowDataFolder(this);
+    if (TDM* dm = DM()) connect(dm, &TDM::folderChanged, this, [this] { ShowDataFolder(this); });
 }
 
 void TAboutBox::showEvent(QShowEvent* e)
 {
     // The product text is set again on every show rather than once in the constructor.
     ProductName->setText(QStringLiteral("PIT-36,37/2008\n"));
+    // Another data folder may have been opened since the box was built or last shown.
+    ShowDataFolder(this);
     QDialog::showEvent(e);
 }
